An object of the tests that carries a type description refuses every disagreeing call with error 450 and the same words, although scripted.h promises 438 or 450. An unknown member, or one called in the wrong way, should fail with 438. A wrong number of arguments should stay 450 and tell the stated and the given number. Calls that leave out optional parameters, by passing fewer arguments or by ending in omitted-argument placeholders, are legitimate and should be accepted. Trailing placeholders should not reach the member, and should not stand in for required parameters.

The check of a call against the type description happens in Invoke, which asks Agreed and throws a RuntimeError with number 450 and the text "Fora do contrato: " plus the member's name when the answer is false. Agreed is a plain bool, and it says false for three different reasons. The description may not know the name, no function with that member id may have a matching invkind, or the number of arguments may be wrong. Invoke cannot tell these reasons apart, so all three leave as 450.

That contradicts the header, which states that a call of another name, kind or number of arguments fails with 438 or 450. In the desktop runtime, 438 means that an object does not support the property or method, and 450 means a wrong number of arguments. A test host exists to show that the production code calls other people's objects correctly, so a misleading number sends whoever reads the failure to the argument list when the real mistake is the member or the kind of call.

The second weakness is the count itself. Agreed takes cParams, subtracts one if the last parameter carries PARAMFLAG_FRETVAL, and demands equality with the number of arguments. PARAMFLAG_FOPT is never looked at. A method that declares an optional parameter therefore only accepts calls that fill it, although the description explicitly allows the shorter call.

Take a method with two parameters, the second optional, called with one argument. Today count is 2 and arguments is 1, so Agreed returns false and the caller gets 450. With the optional flag read, the member accepts from 1 to 2 arguments, so the call goes through. A call with three arguments is still refused with 450, but the description then ends in "(argumentos: 1 a 2 no contrato, 3 na chamada)", which says at once what is wrong.

The other example is a property that the description only lets callers read, invoked with DISPATCH_PROPERTYPUT. Today the loop finds no function with that id and that kind, runs until GetFuncDesc fails and returns false, which again becomes 450. I want it to become 438 with "(outro tipo de chamada)" after the name, while a member that the description does not have at all gets 438 with "(membro desconhecido)". The prefix "Fora do contrato: " and the name stay in front in every case, so the beginning of the text remains recognisable.

Agreed is declared in scripted.h with a bool result, and I want to leave that header alone. One option is to let Agreed throw 438 itself and return false only for the count, but a function that answers a question in two ways is awkward to read. I prefer to keep it as a pure question and to build the error in a separate function, Disagreement, which Invoke calls only after a refusal. Both need the same facts from the type description, so the walk moves into a helper of the unnamed namespace, FormsOf, which collects every way in which the description lets the member be called.

Each collected entry holds the invkind bits, the least number of arguments and the most. An empty result means that no function of that name exists, and a result without a matching kind means a wrong kind of call. Everything else is a wrong count. On a refusal the description is walked once more to choose the words, which is cheap enough for test objects and keeps the interface of the class as it is.

For the least number I subtract all the parameters marked optional, not just a run of them at the end. The reason is a property put with an optional index: its last parameter is the new value, which is required, so a scan backwards from the end would stop at once and miss the optional index before it. The return-value parameter is still dropped first, exactly as now, and the optional ones are counted only among those that remain.

One small difference in Agreed needs care. The present loop lets the first function with the right id and kind decide the count. The flags may hold more than one kind, and LateBound::Call does pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so two entries could match in principle. I accept the call if any matching entry allows the count. Everything that the first entry accepts is therefore still accepted, and in a refusal the first matching entry supplies the stated numbers.

Optional parameters have a second form at this border. A late-bound caller may keep the place of an omitted argument and put a VARIANT there whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Today TextsOf hands such a placeholder to AsText as if it were a value, which makes no sense for something that was never given. Since rgvarg is stored last to first, the placeholders at the end of a call are the first elements of the array, and counting them from index 0 is enough. The loop in TextsOf then stops above them, so f(1, omitted) gives the member {"1"}. This also applies to objects without a type description, because the placeholder means the same there.

Merely ignoring the placeholders in the check would open a hole: a call with more places than the description has would pass as long as the surplus ones were empty, while today it is refused. So Invoke tests two counts, the arguments really given and all the places in the call. The first must not fall below the least number, and the second must not exceed the most. For a method with two required parameters, f(1, omitted) passes the check today because cArgs is 2. It is then refused, since only one argument is given, and the error reports that 1.

The release of each FUNCDESC deserves attention, because the collection now allocates. If push_back threw while a description was still held, it would leak. I therefore copy the needed numbers into a local entry, call ReleaseFuncDesc, and only then append. A member without parameters is harmless too: cParams is 0, so the test for a return value is skipped and the count over an empty range gives 0.

Raise needs no new logic. Both 438 and 450 are below 3000, so they go into wCode, and the error object carries the longer description as it is. Only its comment, which names error 91 as the example, is worth widening. Members that declare optional parameters do have to cope with a shorter list: one that uses at() on a missing position throws something other than a RuntimeError, and Invoke turns that into E_UNEXPECTED. That is the member's own business, since it knows which of its arguments may be absent.

Tests should pin down the three refusals separately, by number and by the words after the name: an unknown member, a put on a read-only property, and one argument too many. They should also cover a call without its optional argument, the same call with a trailing placeholder, a placeholder in the place of a required parameter, and a surplus placeholder. Whether some existing test expects 450 for an unknown member still has to be checked, but such an expectation would probably go against what the header says.

@@ -1,13 +1,15 @@
 /*
  * Implements Scripted, a late-bound object whose members are name and function pairs. A name maps
  * case-insensitively to its 1-based position. Invoke checks the call against the optional type
- * description, turns the arguments into texts in caller order and returns the member's Variant. A
- * RuntimeError thrown by a member is turned into an EXCEPINFO. A process-wide atomic counts the
- * live objects that Alive reports.
+ * description (another name or kind of call is error 438, another number of arguments 450), turns
+ * the arguments into texts in caller order and returns the member's Variant. A RuntimeError is
+ * turned into an EXCEPINFO. A process-wide atomic counts the live objects that Alive reports.
  */
 #include "scripted.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adapters/com/errors.h"
 #include "adapters/com/late_bound.h"
@@ -17,12 +19,24 @@
 
 std::atomic<long> alive{0};
 
+// The number of placeholders for omitted arguments at the end of the call. The last argument is
+// rgvarg[0], so they are counted from there.
+UINT Omitted(const DISPPARAMS& parameters) {
+  UINT omitted = 0;
+  while (omitted < parameters.cArgs && parameters.rgvarg[omitted].vt == VT_ERROR &&
+         parameters.rgvarg[omitted].scode == DISP_E_PARAMNOTFOUND)
+    ++omitted;
+  return omitted;
+}
+
 Arguments TextsOf(const DISPPARAMS& parameters) {
   Arguments texts;
   // The arguments are stored last to first, so counting down gives the caller's order. Example:
   // f(1, "a") has rgvarg[0] "a" and rgvarg[1] 1, giving {"1", "a"}. VariantCopyInd also reads
   // through by-reference arguments.
-  for (UINT i = parameters.cArgs; i > 0; --i) {
+  // Stopping above the placeholders leaves them out.
+  const UINT omitted = Omitted(parameters);
+  for (UINT i = parameters.cArgs; i > omitted; --i) {
     com::Variant value;
     VariantCopyInd(&value.raw(), &parameters.rgvarg[i - 1]);
     texts.push_back(com::AsText(value));
@@ -36,13 +50,65 @@
   *exception = {};
   // Both ways of giving a number are in use: hosts' classes fill the code, the engine fills the status.
   if (error.number() < 3000) exception->wCode = static_cast<WORD>(error.number());
-  // Example: error 3078 gives the status 0x800A0C06 in scode, and wCode stays 0. Error 91 goes to
-  // wCode only.
+  // Example: error 3078 gives the status 0x800A0C06 in scode, and wCode stays 0. Errors 91, 438 and
+  // 450 go to wCode only.
   const unsigned status = 0x800A0000U + static_cast<unsigned>(error.number());
   if (error.number() >= 3000) exception->scode = static_cast<SCODE>(status);
   exception->bstrDescription = com::Bstr(error.description()).Detach();
   exception->bstrSource = com::Bstr(L"TesteHost").Detach();
   return DISP_E_EXCEPTION;
+}
+
+// One way in which a contract lets a member be called.
+struct Form {
+  WORD kinds;  // INVOKEKIND, whose bits are those of Invoke's flags.
+  UINT least;
+  UINT most;
+};
+
+Form FormOf(const FUNCDESC& function) {
+  const ELEMDESC* const first = function.lprgelemdescParam;
+  auto most = static_cast<UINT>(function.cParams);
+  // A return-value parameter is not passed by the caller. Example: a property get with one retval
+  // parameter agrees with a call of 0 arguments.
+  if (most > 0 && (first[most - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) --most;
+  // All optional ones count, not only the last: in a property put the value follows them.
+  const auto optional = std::count_if(first, first + most, [](const ELEMDESC& parameter) {
+    return (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
+  });
+  return {static_cast<WORD>(function.invkind), most - static_cast<UINT>(optional), most};
+}
+
+// Every form of the member `name`; none where the contract has no such function.
+std::vector<Form> FormsOf(ITypeInfo& contract, std::wstring name) {
+  std::vector<Form> forms;
+  LPOLESTR names = name.data();
+  MEMBERID id = MEMBERID_NIL;
+  if (FAILED(contract.GetIDsOfNames(&names, 1, &id))) return forms;
+  // Running past the last function makes GetFuncDesc fail, which ends the walk.
+  FUNCDESC* function = nullptr;
+  for (UINT index = 0; SUCCEEDED(contract.GetFuncDesc(index, &function)); ++index) {
+    const bool same = function->memid == id;
+    const Form form = FormOf(*function);
+    // Released before push_back, which may throw.
+    contract.ReleaseFuncDesc(function);
+    if (same) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The error of a call that the contract does not allow.
+RuntimeError Disagreement(ITypeInfo& contract, const std::wstring& name, WORD flags, UINT arguments) {
+  const std::string words = "Fora do contrato: " + com::Utf8(name);
+  const std::vector<Form> forms = FormsOf(contract, name);
+  if (forms.empty()) return RuntimeError(438, words + " (membro desconhecido)");
+  const auto form =
+      std::ranges::find_if(forms, [&](const Form& each) { return (each.kinds & flags) != 0; });
+  if (form == forms.end()) return RuntimeError(438, words + " (outro tipo de chamada)");
+  std::string stated = std::to_string(form->least);
+  if (form->most > form->least) stated += " a " + std::to_string(form->most);
+  return RuntimeError(450, words + " (argumentos: " + stated + " no contrato, " +
+                               std::to_string(arguments) + " na chamada)");
 }
 
 }  // namespace
@@ -91,24 +157,9 @@
 bool Scripted::Agreed(const std::wstring& name, WORD flags, UINT arguments) const {
   // Without a contract, every call is agreed.
   if (!contract_) return true;
-  std::wstring wanted = name;
-  LPOLESTR names = wanted.data();
-  MEMBERID id = MEMBERID_NIL;
-  if (FAILED(contract_->GetIDsOfNames(&names, 1, &id))) return false;
-  // Walks the function descriptions until one has the same member id and a matching kind of call.
-  // Running past the last one makes GetFuncDesc fail, and the call is refused.
-  for (UINT index = 0;; ++index) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(contract_->GetFuncDesc(index, &function))) return false;
-    const bool same = function->memid == id && (function->invkind & flags) != 0;
-    auto count = static_cast<UINT>(function->cParams);
-    const auto* const last = count > 0 ? &function->lprgelemdescParam[count - 1] : nullptr;
-    // A return-value parameter is not passed by the caller. Example: a property get with one
-    // retval parameter agrees with a call of 0 arguments.
-    if (last && (last->paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) --count;
-    contract_->ReleaseFuncDesc(function);
-    if (same) return count == arguments;
-  }
+  return std::ranges::any_of(FormsOf(*contract_.get(), name), [&](const Form& form) {
+    return (form.kinds & flags) != 0 && form.least <= arguments && arguments <= form.most;
+  });
 }
 
 HRESULT Scripted::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
@@ -117,8 +168,12 @@
   if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
   const auto& [name, body] = members_[static_cast<std::size_t>(id) - 1];
   try {
-    if (!Agreed(name, flags, parameters->cArgs))
-      throw RuntimeError(450, "Fora do contrato: " + com::Utf8(name));
+    // The arguments really given must be enough, and all places of the call, with the placeholders
+    // at its end, must not be too many.
+    const UINT places = parameters->cArgs;
+    for (const UINT count : {places - Omitted(*parameters), places}) {
+      if (!Agreed(name, flags, count)) throw Disagreement(*contract_.get(), name, flags, count);
+    }
     com::Variant value = body(TextsOf(*parameters));
     // With no place for a result, the value is dropped.
     if (result) *result = value.Detach();
